Each query of the stand-in DLL built with FAULT_HANDLED_IN_QUERY abandons the read that faults. System libraries also do something else: they reserve memory, commit it from a handler of their own when the first access faults, and let that access run again. We cannot test that the program leaves such a fault alone. Please add a FAULT_MENDED_IN_QUERY build in which every query does this on x86_64 and i686, and fails if the read does not resume with the right contents. UNHANDLED_FAULT_IN_QUERY=n should combine with it. Existing builds must behave as before.

The stand-in DLL exists to misbehave in ways a real system library might. With FAULT_HANDLED_IN_QUERY, a query reads memory that is not there inside its own frame-based handler, and it answers only once that handler has taken the fault. The access itself is given up. On x86_64 the comment on the handler's scope says so directly: after the fault, execution resumes at the end of the function, which then returns. Nothing in that design needs the faulting read to succeed in the end.

There is a second legitimate pattern. A library reserves address space, touches it, and lets its handler commit the page when the access violation arrives. The handler then answers that execution should continue, and the same instruction runs again, this time with success. For code that watches faults from outside, this is a different promise: the thread must return to the faulting instruction with its registers intact, not to some later point.

That difference matters for the program under test. It probably watches for faults raised inside dwmapi calls, because the existing builds are about faults that a query handles and faults that it does not. If such a watcher acts too early on a fault that the library is about to mend, the user loses a working call. The present builds can catch a watcher that disturbs a probe, but they cannot show that a resumed access really resumes.

I therefore want a build in which every query reads one reserved page. The page is reserved when the process attaches, using VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS. It stays uncommitted until a query reads it, so the read raises an ordinary access violation. The handler commits the page as PAGE_READWRITE and returns ExceptionContinueExecution. VirtualAlloc and VirtualFree come from kernel32, so this adds no dependency on the C run time.

The query needs proof that the read ran again after the handler had done its work. Counting handler calls, as the probing build does with faultsHandled, would show only that the handler ran. Instead the handler writes a mark, 0x5AFE, into the page, and the read returns what it finds there. A newly committed page holds zeros, so the mark can reach the query only if the handler committed the page and the read then completed. One comparison covers both facts, and no counter is needed.

Each query must also fault anew. If the page stayed committed, the second query would read the old mark without any fault and the build would test nothing from then on. So after the read, the query decommits the page with MEM_DECOMMIT, which discards its contents and keeps the reservation. If decommitting fails, the query fails as well, because otherwise the next one would pass for the wrong reason.

The handler should mend only its own fault. It ignores the unwinding pass, any exception code other than EXCEPTION_ACCESS_VIOLATION, and any access violation whose address is not the start of the page. In those cases, and when the commit itself fails, it returns ExceptionContinueSearch. Answering "continue" without having mended anything would raise the same fault again and again, and the test would hang instead of failing.

For the frame itself I prefer a small assembly function to a compiler construct such as __try1. The handler is then registered directly, with the same C signature on both architectures, and the read is exactly one instruction that I control. On x86_64 the frame uses .seh_handler with @except, and the address is still in rcx when the read repeats. On i686 it pushes a registration record onto the fs:0 chain. After those two pushes the argument lies at 12(%esp), from where it is loaded into ecx.

The i686 version is called during unwinding too, which is why the handler checks EXCEPTION_UNWINDING there. On x86_64 the @except registration already restricts it to the search pass, so the check is merely harmless. Sharing one handler is worth that redundancy, because the mending logic should not differ between the two architectures.

The attach code needs a small rearrangement. Today the entry point either initializes the critical section or discards reason, through an #else branch. A second use of reason would make that #else wrong, since it depends on only one macro. Discarding reason first and then giving each build its own #ifdef block keeps both independent. The default build still does nothing on attach and returns TRUE. If the reservation fails, the pointer stays null and each query returns E_UNEXPECTED before it tries to read.

UNHANDLED_FAULT_IN_QUERY=n should work with the new build as well, because the useful test is that a mended fault does not blind the program to a real one that follows. That fault is stored through nowhere, but nowhere is declared only for FAULT_FROM_QUERY, FAULT_HANDLED_IN_QUERY and FAULT_ON_A_THREAD. Combined with the new macro alone, it would not compile. I will declare nowhere for UNHANDLED_FAULT_IN_QUERY too, rather than for the new macro, which would leave an unused variable in the plain mended build.

Take a DLL compiled with FAULT_MENDED_IN_QUERY only. Under the present lines the macro means nothing, so the first query raises no fault on its account. Under the new lines, the first query faults at the start of the page, the handler commits it and stores 0x5AFE, the read returns 0x5AFE, and the page is decommitted before the query goes on to its normal answer. The second query goes through the same steps. If the read came back as 0 instead, the query would return E_UNEXPECTED.

Now add UNHANDLED_FAULT_IN_QUERY=2. Query 1 mends its fault and carries on. Query 2 also mends its first fault, and then the store through nowhere raises an access violation that the DLL does not handle. The order matters, so the mended read has to come before that store in DwmIsCompositionEnabled. A test with this pair should expect the program to treat only the later fault as a failure.

A test of the plain build should pin down that the program keeps using composition after several queries, on both architectures. Still to be checked is how the build scripts name these variants, since the new macro has to be defined there before a test can load the DLL. The page is shared by all callers, so queries running at the same time on two threads could decommit it under each other. The program probably queries from one thread, and I accept that limit to keep the handler simple.

@@ -6,7 +6,11 @@
 // start-up report, 2 in the composition probe after a fade.
 // Built with FAULT_HANDLED_IN_QUERY, every query first reads memory that is not there inside a frame-based
 // handler of its own, as system libraries probe memory, and answers only once its handler has taken the fault.
-// With UNHANDLED_FAULT_IN_QUERY=n as well, its n-th query then raises an access violation that it does not handle.
+// Built with FAULT_MENDED_IN_QUERY, every query first reads a page that is reserved but not committed, inside a
+// frame-based handler of its own, as system libraries commit memory on demand. The handler commits the page and has
+// the read run again, and the query fails unless that read finds what the handler wrote there.
+// With UNHANDLED_FAULT_IN_QUERY=n as well as either of these two, its n-th query then raises an access violation that
+// it does not handle.
 // Built with FAULT_UNDER_LOCK_IN_QUERY=n, its n-th query raises an access violation while it holds a lock that only
 // the termination handler of the faulting frame gives back, so the lock is free again only if the stack between the
 // fault and whoever takes it is unwound. Every query first has another thread take the lock, and fails if that
@@ -30,7 +34,17 @@
 
 BOOL compositionOn = TRUE;
 
-#if defined(FAULT_FROM_QUERY) || defined(FAULT_HANDLED_IN_QUERY) || defined(FAULT_ON_A_THREAD)
+#ifdef FAULT_MENDED_IN_QUERY
+// Reserved but not committed between queries, so that the read in each query faults anew.
+int* demandPage = nullptr;
+constexpr SIZE_T kDemandPageBytes = 4096;
+// What the handler writes into the page. A newly committed page holds zeros, so the read finds this only if it ran
+// again after the handler.
+constexpr int kDemandPageMark = 0x5AFE;
+#endif
+
+#if defined(FAULT_FROM_QUERY) || defined(FAULT_HANDLED_IN_QUERY) || defined(UNHANDLED_FAULT_IN_QUERY) || \
+    defined(FAULT_ON_A_THREAD)
 // Written through volatile pointers so that the compiler cannot see the fault coming and drop the store.
 volatile int* volatile nowhere = nullptr;
 #endif
@@ -75,6 +89,22 @@
 
 void ProbeMemoryThatIsNotThere();
 #endif
+#endif
+
+#ifdef FAULT_MENDED_IN_QUERY
+// The handler of ReadTheDemandPage: it commits the page and has the read that faulted run again. Any other fault it
+// leaves to the handlers further up.
+EXCEPTION_DISPOSITION CommitTheDemandPage(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+    if ((record->ExceptionFlags & EXCEPTION_UNWINDING) != 0) return ExceptionContinueSearch;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return ExceptionContinueSearch;
+    // The second parameter of an access violation is the address that could not be accessed.
+    if (record->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(demandPage)) return ExceptionContinueSearch;
+    if (!VirtualAlloc(demandPage, kDemandPageBytes, MEM_COMMIT, PAGE_READWRITE)) return ExceptionContinueSearch;
+    *demandPage = kDemandPageMark;
+    return ExceptionContinueExecution;
+}
+
+int ReadTheDemandPage(const int* page);
 #endif
 
 #ifdef FAULT_UNDER_LOCK_IN_QUERY
@@ -160,6 +190,52 @@
 }  // namespace
 #endif
 
+#ifdef FAULT_MENDED_IN_QUERY
+// A frame with an exception handler around a single read. The address stays in a register, so that the read can run
+// again just as it is once the handler has committed the page.
+#if defined(__x86_64__)
+asm(R"(
+    .text
+    .globl ReadTheDemandPage
+ReadTheDemandPage:
+    .seh_proc ReadTheDemandPage
+    .seh_handler CommitTheDemandPage, @except
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    movl (%rcx), %eax
+    addq $40, %rsp
+    retq
+    .seh_endproc
+)");
+#else
+asm(R"(
+    .text
+    .globl _ReadTheDemandPage
+_ReadTheDemandPage:
+    pushl $_CommitTheDemandPage
+    pushl %fs:0
+    movl %esp, %fs:0
+    movl 12(%esp), %ecx
+    movl (%ecx), %eax
+    popl %fs:0
+    addl $4, %esp
+    ret
+)");
+#endif
+
+namespace {
+
+bool ReadFindsTheMendedPage() {
+    if (!demandPage) return false;
+    const bool found = ReadTheDemandPage(demandPage) == kDemandPageMark;
+    // Given back, contents and all, so that the next query faults as this one did.
+    return VirtualFree(demandPage, kDemandPageBytes, MEM_DECOMMIT) && found;
+}
+
+}  // namespace
+#endif
+
 #ifdef FAULT_HANDLED_IN_QUERY
 namespace {
 
@@ -195,10 +271,14 @@
 extern "C" {
 
 BOOL WINAPI StandInDllEntry(HINSTANCE, DWORD reason, LPVOID) {
+    (void)reason;
 #ifdef FAULT_UNDER_LOCK_IN_QUERY
     if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&lock);
-#else
-    (void)reason;
+#endif
+#ifdef FAULT_MENDED_IN_QUERY
+    if (reason == DLL_PROCESS_ATTACH) {
+        demandPage = static_cast<int*>(VirtualAlloc(nullptr, kDemandPageBytes, MEM_RESERVE, PAGE_NOACCESS));
+    }
 #endif
     return TRUE;
 }
@@ -223,6 +303,9 @@
     probeMemoryThatIsNotThere();
     if (faultsHandled == handledBefore) return E_UNEXPECTED;
 #endif
+#ifdef FAULT_MENDED_IN_QUERY
+    if (!ReadFindsTheMendedPage()) return E_UNEXPECTED;
+#endif
 #ifdef UNHANDLED_FAULT_IN_QUERY
     if (queries == UNHANDLED_FAULT_IN_QUERY) *nowhere = 1;
 #endif
